The watchdog tests are hard to read where they set up their conditions. The watchdog's environment is written twice as a list of unnamed values whose meaning depends on their order. Two of those values are callbacks returning bool, so swapping them would still compile. Uptimes and idle times are large counts of seconds that a reader must convert to hours and minutes, sometimes with a comment's help. Make the setup state which service each value supplies, and express the durations in natural units. The tested moments, limits and expectations must stay exactly as they are.

The fixture's make() builds a MemoryWatchdog from a braced list of six values: a clock, the launch time, two pointers and two callbacks. Nothing at the call says which field each value lands in, so a comment has to recite the order. MissingServicesNeverRelaunch writes the same kind of list again, this time with two nullptr values and an empty pair of braces in the middle. To know what is missing there, a reader has to count positions or trust the comment above it.

The order is also a weak point for correctness. The edit-window check and the relaunch callback are both std::function<bool()> in MemoryWatchdog::Environment, so exchanging them compiles without complaint. The tests would probably fail in that case, but the failure would point at the watchdog instead of at the setup. Assigning each field by name removes that risk and makes the comment about argument order unnecessary.

I considered designated initializers, which would be the shortest way to name the fields. They are standard only from C++20, and I have not confirmed which standard this target is built with. Plain assignments to a default-constructed Environment give the same clarity in any version that already accepts std::optional. The struct gives its pointers nullptr as default and its std::function members start empty, so nothing is left indeterminate before the assignments run.

I put the assignments in a fixture function, environment(), which returns the complete Environment by value, and make() passes that result to the constructor. MemoryWatchdog holds a QTimer and so cannot be copied or moved, but make() still returns a freshly constructed temporary directly, as it does today, and `auto watchdog = make();` keeps working. The lambdas still capture the fixture, so the remark that a watchdog lives only within its test stays true and worth keeping.

With that in place, the missing-services test can start from the complete environment and take away exactly three things: idleTime, footprint and isEditWindowVisible. Setting each to nullptr gives two null pointers and an empty std::function, which is what the positional list passes now. The clock and launch time stay the same. The relaunch callback changes from one that returns a literal true to the shared one that returns relaunchStarts. That member defaults to true and this test does not touch it, so the callback still counts its calls and reports success.

The second half of the problem is the numbers. The default uptime is launch.addSecs(21600) with a comment explaining that this is six hours, and the idle default is 1200s, which means twenty minutes. The file already uses the chrono literals, so 20min and 6h are available without anything new. The idle field is an optional of milliseconds, and both 20min and 20min - 1s convert to milliseconds implicitly and without loss, just as 1200s and 1199s do.

QDateTime::addSecs takes a bare integer, so the uptimes need a small bridge. I add a fixture function, afterLaunch, that takes std::chrono::seconds and returns launch.addSecs(uptime.count()). Newer Qt versions have an overload-like function for durations, but relying on it would tie the test to a Qt release I have not checked. The chrono parameter also brings a benefit: a plain integer does not convert to seconds implicitly, so a call such as afterLaunch(60) is rejected and every uptime has to carry its unit. The default for now calls this function during member initialization, which is safe because launch is declared before now and is therefore already set.

For concrete values, launch is 08:00 UTC on 5 January 2026. Today launch.addSecs(21599) gives 13:59:59, one second short of the required uptime, and afterLaunch(6h - 1s) passes 21599 to the same addSecs and gives the same instant. Likewise launch.addSecs(30000) gives 16:20:00, and afterLaunch(8h + 20min) is 500 minutes, again 30000 seconds. The early case moves from 60 to 1min, which is 08:01:00 in both forms.

It is tempting to go further and write the limits as MemoryWatchdog::minimumUptime and MemoryWatchdog::minimumIdleTime, since the header publishes them. I decide against it. The tests would then follow any change to those constants, and a mistaken edit to the limit would pass unnoticed. Writing 6h and 20min keeps the expected values independent of the class under test while still being easy to read.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the boundary cases stay at the boundary: one second under six hours and one second under twenty minutes must still prevent the relaunch, while the defaults sit exactly on both limits. The comments that explain the second counts need to change along with the values, so that none of them refers to a number that no longer appears beside it.

@@ -21,7 +21,7 @@
         ++queries;
         return idle;
     }
-    std::optional<std::chrono::milliseconds> idle = 1200s;
+    std::optional<std::chrono::milliseconds> idle = 20min;
     int queries = 0;
 };
 
@@ -35,23 +35,34 @@
 // exactly the footprint limit. Each test breaks one.
 class MemoryWatchdogTest : public testing::Test {
 protected:
-    MemoryWatchdog make() {
-        // The arguments are, in order, clock, launch time, idle source, footprint, edit-window
-        // check and relaunch; the lambdas capture the fixture, so each watchdog lives only within
-        // its test.
-        return MemoryWatchdog({[this] { return now; }, launch, &idle, &footprint,
-                               [this] { return editWindowVisible; },
-                               [this] {
-                                   ++relaunches;
-                                   // Its return value says whether the new instance started; false
-                                   // keeps this instance running.
-                                   return relaunchStarts;
-                               }});
+    // Every service is present. The lambdas capture the fixture, so a watchdog built from this
+    // environment lives only within its test.
+    MemoryWatchdog::Environment environment() {
+        MemoryWatchdog::Environment env;
+        env.now = [this] { return now; };
+        env.launchDate = launch;
+        env.idleTime = &idle;
+        env.footprint = &footprint;
+        env.isEditWindowVisible = [this] { return editWindowVisible; };
+        env.relaunch = [this] {
+            ++relaunches;
+            // Its return value says whether the new instance started; false keeps this instance
+            // running.
+            return relaunchStarts;
+        };
+        return env;
+    }
+
+    MemoryWatchdog make() { return MemoryWatchdog(environment()); }
+
+    // The moment at which the process has been up for the given time.
+    QDateTime afterLaunch(std::chrono::seconds uptime) const {
+        return launch.addSecs(uptime.count());
     }
 
     const QDateTime launch = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
-    // 21600 s is six hours, exactly the minimum uptime.
-    QDateTime now = launch.addSecs(21600);
+    // Exactly the minimum uptime.
+    QDateTime now = afterLaunch(6h);
     FakeIdleTime idle;
     FakeFootprint footprint;
     bool editWindowVisible = false;
@@ -76,15 +87,15 @@
         watchdog.tick();
         EXPECT_EQ(relaunches, 0) << why;
     };
-    now = launch.addSecs(21599);
+    now = afterLaunch(6h - 1s);
     expectNoRelaunch("one second short of six hours");
-    now = launch.addSecs(21600);
+    now = afterLaunch(6h);
 
-    idle.idle = 1199s;
+    idle.idle = 20min - 1s;
     expectNoRelaunch("input within twenty minutes");
     idle.idle = std::nullopt;
     expectNoRelaunch("idle time unknown");
-    idle.idle = 1200s;
+    idle.idle = 20min;
 
     editWindowVisible = true;
     expectNoRelaunch("the edit window is on screen");
@@ -98,13 +109,13 @@
 }
 
 TEST_F(MemoryWatchdogTest, ChecksStopAtTheFirstFailureAndAFailedRelaunchRetries) {
-    now = launch.addSecs(60);
+    now = afterLaunch(1min);
     auto early = make();
     early.tick();
     EXPECT_EQ(idle.queries, 0) << "uptime fails first, so the idle time is not asked for";
 
-    // 30000 s is past six hours, but the relaunch fails, so two ticks make two attempts.
-    now = launch.addSecs(30000);
+    // The uptime is now past six hours, but the relaunch fails, so two ticks make two attempts.
+    now = afterLaunch(8h + 20min);
     relaunchStarts = false;
     auto watchdog = make();
     watchdog.start();
@@ -117,15 +128,11 @@
 TEST_F(MemoryWatchdogTest, MissingServicesNeverRelaunch) {
     // The idle source and footprint are null and the visibility callback is empty; tick must still
     // not relaunch.
-    MemoryWatchdog watchdog({[this] { return now; },
-                             launch,
-                             nullptr,
-                             nullptr,
-                             {},
-                             [this] {
-                                 ++relaunches;
-                                 return true;
-                             }});
+    auto incomplete = environment();
+    incomplete.idleTime = nullptr;
+    incomplete.footprint = nullptr;
+    incomplete.isEditWindowVisible = nullptr;
+    MemoryWatchdog watchdog(incomplete);
     watchdog.tick();
     EXPECT_EQ(relaunches, 0);
 }
